The SingletonObject tests only store how many instances the list holds when a hook runs, and they store it in the instance itself. A count does not say which hook ran or which instances were listed, and the counts of a destroyed instance are lost with it. The tests should show, for each hook call, whose hook ran, which one it was, and the listed instances in order, including for a destroyed instance. They should also cover an instance whose scene object is inactive at first, and an instance destroyed during a ForEach walk. Existing checks must stay at least as strict.

Npc is the probe of these tests. Both of its hooks push Count() into seenCounts, a vector<int> member, and Count() is the size of what FindAll returns. So the record for a hook call is a single number, with no sign of which of the two hooks pushed it and no sign of which instances made up that number.

The enabling test shows how little that says. It expects first->seenCounts to be {1, 1, 2}. The first 1 is first alone, the second 1 is the list after first has left, and the 2 is the list after first has joined again. The two 1s look the same although they describe different lists. If leaving the list removed the wrong entry, the disable hook would still store 1. The Instance() checks would probably notice, but the hook record itself would not.

The second weakness is where the numbers live. seenCounts belongs to the instance, so it goes when the instance goes. The destruction test checks that first is no longer alive and that Instance() is second, but it cannot ask what the disable hook of first saw, because a Ref to a dead object throws on access. Destruction is one of the main ways out of the list, so this is the case where I most want the record.

I therefore make each record a line of text: the name of the instance, the word enabled or disabled, a colon, and then the names of the listed instances in list order. For the enabling test the present lines give {1, 1, 2} for first and leave the vector of second unread. The new lines give "first enabled: first", "second enabled: first second", "first disabled: second" and "first enabled: second first". The counts can still be read from the number of names, so nothing is loosened, and the last record also shows that re-enabling appends.

The records go into a static vector on Npc, which outlives any single instance. I considered keeping a member and copying it out before destruction, but the interesting record is written during destruction, so a copy taken earlier misses it. A single sequence also shows the order of calls across instances, which separate vectors cannot show. The price is state shared between tests: instances still enabled when a test's world ends are disabled then, and their hooks record too. The fixture's SetUp therefore clears the vector after the base SetUp.

The label member gets in the way of this. Make sets it after AddComponent returns, and the comment there already says that OnEnableEvent runs before that, so a record built from label would have an empty name on the first enabling. The scene object gets the same string at creation, and a component's name() is its scene object's name, so name() should already be right inside the hook. With that, label only duplicates name(). I drop it, and Make becomes a single return statement. The lookup lambdas and the ForEach test compare name() with the same strings as before.

Reading names inside a hook means dereferencing other entries, which the count never did. FindAll skips entries that are not alive, so the loop only touches live instances, during the teardown of a world as well. The instance whose hook runs is still attached to its scene object at that point, because OnDisable belongs to the destruction callbacks and runs before the component is freed.

The fixture also gets a small helper that returns the records so far and empties the vector. That lets a test look at one step at a time instead of repeating the whole history in each expectation. The destruction test uses it to discard the two enabling records, and then expects exactly "first disabled: second" after Step() and "second disabled:" once the scene object of second is deactivated. The missing names after that colon are the empty list.

In the same test I add a check between Destroy and Step(): Instance() must still be first. Object::Destroy only marks an object for the end of the frame, so the entry has to stay until then. Without this check, the test would also pass if the instance left the list as soon as Destroy was called.

The typed lookup test gains the records of its three instances. "guardB enabled: plain guardA guardB" says directly that a GuardNpc joins the same list as a plain Npc and that its inherited hook sees all of them.

The ForEach test already shows that disabling b and c during the walk does not shorten it. Its records now also show that the live list did change at those moments: "b disabled: a c", "c disabled: a" and "late enabled: a late". Destroying an instance during the walk is a separate case, because the copy then holds a Ref whose object is gone. A new test calls DestroyImmediate on b's scene object while a is being visited. It collects Refs rather than names, since Refs compare by control block and stay comparable after destruction, whereas the name could not be read. The expected visit order is a, b, c, and the only record is "b disabled: a c".

The last gap is the way in. Every instance that Make creates is enabled at once. A component added to an inactive scene object should get no OnEnable until that object is activated, so it must not be listed before then. The new test adds sleeper to an inactive object first and then makes other. Instance() has to be other, although sleeper was created earlier. After activation the records are "other enabled: other" and "sleeper enabled: other sleeper", which fixes the order as that of enabling and not of creation.

I leave out entries that die without ever being disabled. Instance() has a branch for them, but destruction normally runs OnDisable first, so a test would have to bypass the normal life cycle to produce one. I also do not state whether the Ref to b is already dead when the walk reaches it, because this test is about the walk and not about when memory is freed. SingletonObject itself stays as it is, and these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the shared list behind SingletonObject with a small behaviour that counts the list from
+ * Checks the shared list behind SingletonObject with a small behaviour that records the list from
  * inside its own hooks. The tests create, disable, re-enable and destroy instances and then look
- * at what the lookups return, which covers the order of enabling, removal from the list, filtering
+ * at the records and lookups, which covers the order of enabling, removal from the list, filtering
  * by derived type and the copy that ForEach walks. The expected counts and first entries assume
  * that the list is empty when a test starts.
  */
@@ -19,19 +19,25 @@
 namespace Velmont {
 namespace {
 
+using HookRecords = std::vector<std::string>;
+
 class Npc : public SingletonObject<Npc> {
 public:
-    std::string label;
-    // What the list held when the hook ran.
-    std::vector<int> seenCounts;
+    // One entry per hook call of any instance: its name, the hook, and the names in the list when
+    // the hook ran ("a disabled: b c"). Static, so the entries of a destroyed instance stay
+    // readable.
+    static inline HookRecords records;
 
 protected:
-    void OnEnableEvent() override { seenCounts.push_back(Count()); }
-    void OnDisableEvent() override { seenCounts.push_back(Count()); }
+    void OnEnableEvent() override { Record("enabled"); }
+    void OnDisableEvent() override { Record("disabled"); }
 
 private:
-    static int Count() {
-        return static_cast<int>(FindAll([](const engine::Ref<Npc>&) { return true; }).size());
+    void Record(const std::string& hook) {
+        std::string entry = name() + " " + hook + ":";
+        for (const engine::Ref<Npc>& npc : FindAll([](const engine::Ref<Npc>&) { return true; }))
+            entry += " " + npc->name();
+        records.push_back(entry);
     }
 };
 
@@ -40,13 +46,22 @@
 
 class SingletonObjectTest : public testing::PanelWorldTest {
 protected:
+    void SetUp() override {
+        PanelWorldTest::SetUp();
+        // The end of an earlier test's world disables its instances, which records too.
+        Npc::records.clear();
+    }
+
+    // The records since the last call.
+    HookRecords TakeRecords() {
+        HookRecords taken;
+        taken.swap(Npc::records);
+        return taken;
+    }
+
     template <class T = Npc>
-    engine::Ref<T> Make(const std::string& label) {
-        // AddComponent already enables the behaviour, so OnEnableEvent runs before the label is
-        // set.
-        engine::Ref<T> npc = engine::SceneObject::Create(label)->AddComponent<T>();
-        npc->label = label;
-        return npc;
+    engine::Ref<T> Make(const std::string& name) {
+        return engine::SceneObject::Create(name)->AddComponent<T>();
     }
 };
 
@@ -62,19 +77,24 @@
     EXPECT_EQ(Npc::Instance(), second) << "re-enabling appends: the order is the order of enabling";
 
     // The hooks run after joining and after leaving the list.
-    EXPECT_EQ(first->seenCounts, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(TakeRecords(), (HookRecords{"first enabled: first", "second enabled: first second",
+                                          "first disabled: second", "first enabled: second first"}));
 }
 
 TEST_F(SingletonObjectTest, DestroyedInstanceLeavesTheList) {
     engine::Ref<Npc> first = Make("first");
     engine::Ref<Npc> second = Make("second");
+    TakeRecords();
     engine::Object::Destroy(first->sceneObject());
+    EXPECT_EQ(Npc::Instance(), first) << "destruction waits for the end of the frame";
     Step();
     EXPECT_FALSE(first.IsAlive());
+    EXPECT_EQ(TakeRecords(), (HookRecords{"first disabled: second"}));
     EXPECT_EQ(Npc::Instance(), second);
     // Deactivating the scene object disables its behaviour, so second leaves the list without
     // being destroyed.
     second->sceneObject().SetActive(false);
+    EXPECT_EQ(TakeRecords(), (HookRecords{"second disabled:"}));
     EXPECT_FALSE(Npc::Instance().IsSet());
 }
 
@@ -85,9 +105,11 @@
 
     EXPECT_EQ(Npc::GetInstance<GuardNpc>(), guardA);
     EXPECT_EQ(Npc::GetInstance(), plain);
-    EXPECT_EQ(Npc::Find<GuardNpc>([](const engine::Ref<GuardNpc>& npc) { return npc->label == "guardB"; }), guardB);
-    EXPECT_EQ(Npc::Find([](const engine::Ref<Npc>& npc) { return npc->label == "guardA"; }), guardA);
-    EXPECT_FALSE(Npc::Find([](const engine::Ref<Npc>& npc) { return npc->label == "nobody"; }).IsSet());
+    EXPECT_EQ(TakeRecords(), (HookRecords{"plain enabled: plain", "guardA enabled: plain guardA",
+                                          "guardB enabled: plain guardA guardB"}));
+    EXPECT_EQ(Npc::Find<GuardNpc>([](const engine::Ref<GuardNpc>& npc) { return npc->name() == "guardB"; }), guardB);
+    EXPECT_EQ(Npc::Find([](const engine::Ref<Npc>& npc) { return npc->name() == "guardA"; }), guardA);
+    EXPECT_FALSE(Npc::Find([](const engine::Ref<Npc>& npc) { return npc->name() == "nobody"; }).IsSet());
     EXPECT_EQ(Npc::Find<GuardNpc>(nullptr), guardA) << "without a match, the first live instance of the type";
 
     // Starting with guardB in the vector shows that FindAll neither clears it nor skips
@@ -105,7 +127,7 @@
     engine::Ref<Npc> c = Make("c");
     std::vector<std::string> visited;
     Npc::ForEach([&](const engine::Ref<Npc>& npc) {
-        visited.push_back(npc->label);
+        visited.push_back(npc->name());
         // Disabling the others and enabling a new one must not change this walk.
         if (npc == a) {
             // b and c leave the live list here but are still visited, as the walk uses its copy;
@@ -117,6 +139,36 @@
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Npc::FindAll([](const engine::Ref<Npc>&) { return true; }).size(), 2u) << "a and late";
+    EXPECT_EQ(TakeRecords(), (HookRecords{"a enabled: a", "b enabled: a b", "c enabled: a b c", "b disabled: a c",
+                                          "c disabled: a", "late enabled: a late"}));
+}
+
+TEST_F(SingletonObjectTest, ForEachGoesOnPastAnInstanceDestroyedDuringTheWalk) {
+    engine::Ref<Npc> a = Make("a");
+    engine::Ref<Npc> b = Make("b");
+    engine::Ref<Npc> c = Make("c");
+    TakeRecords();
+    // Refs, not names: they still compare once the object is gone, while its name cannot be read.
+    std::vector<engine::Ref<Npc>> visited;
+    Npc::ForEach([&](const engine::Ref<Npc>& npc) {
+        visited.push_back(npc);
+        if (npc == a)
+            engine::Object::DestroyImmediate(b->sceneObject());
+    });
+    EXPECT_EQ(visited, (std::vector<engine::Ref<Npc>>{a, b, c}));
+    EXPECT_EQ(TakeRecords(), (HookRecords{"b disabled: a c"}));
+}
+
+TEST_F(SingletonObjectTest, InstanceOnAnInactiveObjectJoinsWhenActivated) {
+    engine::Ref<engine::SceneObject> object = engine::SceneObject::Create("sleeper");
+    object->SetActive(false);
+    object->AddComponent<Npc>();
+    engine::Ref<Npc> other = Make("other");
+    EXPECT_EQ(Npc::Instance(), other) << "created later, but the only one enabled";
+
+    object->SetActive(true);
+    EXPECT_EQ(Npc::Instance(), other);
+    EXPECT_EQ(TakeRecords(), (HookRecords{"other enabled: other", "sleeper enabled: other sleeper"}));
 }
 
 } // namespace
